SetTVFreq hides tuning failures. When the frequency or country is new, the caller gets the closing notification's code, so a channel that was never tuned can look like a success. The failed attempt then counts as done, and a retry goes out without notifications. A failed tuning should be reported with its own code, should not change the video standard, and should be announced again on the next try.

SetAUDIOSYSTEM has related gaps. Called in FM mode it loses the remembered TV frequency, which must survive. When SECAM D makes it set the audio system a second time, a failure there should be reported too.

The trouble starts with one variable in SetTVFreq. The tuning itself, whether through RequestTunerFrequency or WritePll, stores its code in result. A few lines later, if notify is true, the code of NotifyTuning(kAfterTuning, country) overwrites it. The existing comment says so openly: the notification's result stands in place of the tuning's own. For a caller this means that the most important step is the one whose failure disappears.

A concrete case shows how odd this is. Suppose the last tuning was 175250 kHz, the caller now asks for 182250 kHz in the same country, the PLL write answers E_FAIL, and both notifications answer S_OK. Today the first call returns S_OK. If the caller asks for 182250 again, notify is false, because TvFrequency and LastTunedCountry already match, so the tuning's own code survives and the second call returns E_FAIL. The same fault gives two different answers, and the first one is wrong.

The second half of that example is a problem too. TvFrequency and LastTunedCountry are recorded before the tuning, so a failed attempt counts as done for the next comparison. If the second try succeeds, the capture driver hears nothing about it, although this is the moment when the channel really changes. I want the retry after a failure to be treated as a new tuning.

The public header supports reporting the failure: it says that negative codes mean failure and that codes of drivers and buses are passed on unchanged. So I am bringing SetTVFreq in line with that promise and not inventing a new convention. When the tuning succeeds, the caller still gets the notification's code if there was one, and the tuning's own code otherwise.

Several steps in this file run one after the other regardless of how the earlier ones went, and I want to keep that. Returning early on a failed tuning would be simpler, but the capture driver would then be told that tuning has begun and never that it has ended. What I need is a small collector that keeps the first failure and, while there is none, the latest result. It can live in the unnamed namespace, so no declaration elsewhere has to change. With the values above, it holds E_FAIL after the tuning, ignores the later S_OK, and SetTVFreq returns E_FAIL on both calls.

For the comparison, I need a way to say that no tuning can be relied on. LastTunedCountry already has one: it starts at -1 in the class, and no dialling code has that value. Giving the value a name and assigning it after a failed tuning makes the next call notify, even for the same frequency and country. A failed closing notification alone does not trigger this. A capture driver that always refuses the notification would otherwise get it again on every repeated call.

I considered recording both values only after the tuning has succeeded, but that does not work here. For tuner type 43, WritePll passes TvFrequency, not its own parameter, to RequestTunerFrequency, so the member has to be current before WritePll runs. I also want TvFrequency to keep the requested channel after a failure, because that is the channel a later retune should try.

WritePll has the same weakness on a smaller scale. The modules with a fifth byte get a five-byte sequence, and types 20 and 21 get their four bytes first as a sequence. In both cases the code of I2CWriteSequence is dropped. If that transfer fails and the closing I2CWriteDWord succeeds, the function reports success although the fifth byte never arrived. Collecting both codes fixes this, and both transfers still go out in the same order. A tuner type without PLL settings still answers S_OK, since that is a documented choice and not a failed transfer.

There is one more consequence of a failed tuning in SetTVFreq. When a substitute country is in use, the standard read from the decoder is handed to FollowDecoderStandard, which may replace the requested one. After a failed tuning, the decoder is probably still looking at the previous channel, so its finding says nothing about the requested one. I make that step depend on the tuning having succeeded. The closing notification, which comes afterwards, then carries the standard as it was requested. The call to SetCaptureStandard stays as it is, with whatever was read.

Retune loses state in a different way. It copies TvFrequency, sets the member to 0, and relies on SetTVFreq to store the value again. Tuning needs the TV mode, however, and a refusal in another mode returns before anything is stored. SetAUDIOSYSTEM may be called in any mode and always calls Retune. If a card in FM mode remembers 182250 kHz, a single SetAUDIOSYSTEM(1) leaves TvFrequency at 0. The format code calls SetTVFreq(TvFrequency) later on, so it would then ask for 0 kHz.

Restoring the frequency after the call would work, but clearing LastTunedCountry is simpler and uses the same mechanism as the failure case. SetTVFreq sees a country that does not match, sends both notifications as before, and TvFrequency is never in doubt. In the FM example it stays 182250. The difference in what forces the notifications is internal, so the comments beside the comparison and above Retune have to describe the new mechanism.

SetAUDIOSYSTEM returns the code of its first SetAudioSystemProperty call. In the SECAM D path it calls InitialTV and SetTVFormat and then sets the property again, and the code of that second call is dropped. Because the set-up in between may undo the first setting, the second one matters. I return its code when it is a failure and the first one succeeded. If the first call failed, its code still wins.

I deliberately do not include the retuning in that result. In FM mode the refusal is normal and the audio property has still been set, so passing the refusal on would break callers that rightly use the function there. Callers of SetTVFreq will notice the new failure codes. I still have to check that the scan and the API function that tunes a channel cope with a negative code, although a repeated call could already give them one.

Tests should make the bus fail on a new frequency and expect the failure code on the first call as well as the second, with a before and an after notification each time. A second test should fail only the five-byte sequence and expect that code. Another should call SetAUDIOSYSTEM in FM mode, return to TV, and check that the old channel is tuned. The SECAM D path needs a case in which only the second property write fails. The plain success path should keep its S_OK and its bus traffic.

@@ -1,5 +1,6 @@
 // Tuning a TV channel: by the tuner's PLL over I2C, or by the driver of the tuner filter; either
-// way the capture driver is told before and after.
+// way the capture driver is told before and after. A tuning that fails does not stop the steps after
+// it, but its code is what the caller gets, and the channel does not count as tuned.
 #include "backends/saa713x/bus_addresses.h"
 #include "backends/saa713x/country_rules.h"
 #include "backends/saa713x/pll_table.h"
@@ -33,6 +34,24 @@
 // These modules take the four bytes twice.
 constexpr TunerSet kWrittenTwice = {20, 21};
 
+// What LastTunedCountry holds while there is no tuning to rely on, as after construction. No
+// country has this code, so that the next tuning sends its notifications.
+constexpr std::int32_t kNotTuned = -1;
+
+// The result of several steps that are all carried out, whatever became of those before them: the
+// first failure or, while there is none, the latest result.
+class StepResults {
+ public:
+  void Add(HRESULT result) {
+    if (SUCCEEDED(result_)) result_ = result;
+  }
+  bool Failed() const { return FAILED(result_); }
+  HRESULT Get() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
 }  // namespace
 
 HRESULT Saa713xDevice::NotifyTuning(std::uint32_t phase, std::uint32_t country) {
@@ -68,42 +87,51 @@
   }
   const std::uint32_t country = substitute.value_or(CountryCode);
 
-  // A call with the same frequency and country as the last one tunes again without notifying.
-  // Retune clears TvFrequency to force the notifications.
+  // A call with the same frequency and country as the last one tunes again without notifying,
+  // provided that the last tuning succeeded. Retune clears LastTunedCountry to force the
+  // notifications.
   const bool notify =
       TvFrequency != frequencyKHz || LastTunedCountry != static_cast<std::int32_t>(country);
   if (notify) NotifyTuning(kBeforeTuning, country);
-  // Both values are recorded before tuning, so a failed tuning still counts as done for the next
-  // comparison.
+  // Both values are recorded before tuning, because WritePll takes the frequency of one module from
+  // TvFrequency. A failed tuning clears LastTunedCountry again below. TvFrequency stays even then:
+  // it is the channel that was asked for, and the one that a later Retune is to try.
   LastTunedCountry = static_cast<std::int32_t>(country);
   TvFrequency = frequencyKHz;
 
-  HRESULT result = S_OK;
+  StepResults results;
   // Only with a tuner filter and a silicon tuner is tuning left to the tuner's driver; every other
   // board is tuned through its PLL over I2C.
   if (TunerProps && IsSilicon()) {
-    result = RequestTunerFrequency(frequencyKHz, 0, 4, country);
-    if (FAILED(result)) {
+    results.Add(RequestTunerFrequency(frequencyKHz, 0, 4, country));
+    if (results.Failed()) {
       AppendLogMessage("SAA713x SetTVFreq() fail (TDA8275 tuner)", "zelkapi_713X.log");
     }
   } else {
-    result = WritePll(frequencyKHz, country);
-  }
+    results.Add(WritePll(frequencyKHz, country));
+  }
+  // A failed tuning does not count as done: the next call notifies again, even if it asks for the
+  // same frequency and country.
+  const bool tuned = !results.Failed();
+  if (!tuned) LastTunedCountry = kNotTuned;
 
   // If the read fails, decoderStandard stays 0, and 0 is what SetCaptureStandard receives.
   std::uint32_t decoderStandard = 0;
-  if (ReadDecoderStandard(decoderStandard) == S_OK && substitute) {
+  // After a failed tuning the decoder may still see the channel before, so that its finding is no
+  // reason to give up the standard that was asked for.
+  if (ReadDecoderStandard(decoderStandard) == S_OK && substitute && tuned) {
     FollowDecoderStandard(decoderStandard);
   }
-  // When notifying, the result returned is that of the notification after tuning, in place of the
-  // tuning's own.
-  if (notify) result = NotifyTuning(kAfterTuning, country);
+  // The capture driver is told of the end of a failed tuning too, so that each notification before
+  // tuning has its counterpart. The code of this one is returned only if the tuning succeeded; a
+  // failure of the tuning itself takes precedence.
+  if (notify) results.Add(NotifyTuning(kAfterTuning, country));
 
   // The standard that the decoder reported becomes the capture standard.
   std::uint32_t chipNumber = 0;
   GetDecoder(&chipNumber);
   SetCaptureStandard(decoderStandard);
-  return result;
+  return results.Get();
 }
 
 HRESULT Saa713xDevice::WritePll(std::uint32_t frequencyKHz, std::uint32_t country) {
@@ -114,17 +142,24 @@
     return S_OK;
   }
   const auto words = WordBytes(pll->divider, pll->control);
+  // The last step is carried out even if the sequence before it fails, but the module is set up
+  // only if both succeed. A failed sequence is therefore reported in any case.
+  StepResults results;
   // MK3 modules get the four bytes and their fifth byte in one sequence. Types 20 and 21 get the
   // four bytes here and again as the double word at the end.
   if (const auto fifthByte = TvPllFifthByte(Board.TunerType)) {
     const std::uint8_t bytes[] = {words[0], words[1], words[2], words[3], *fifthByte};
-    I2CWriteSequence(kTunerAddress, bytes, sizeof(bytes));
+    results.Add(I2CWriteSequence(kTunerAddress, bytes, sizeof(bytes)));
   } else if (kWrittenTwice.Has(Board.TunerType)) {
-    I2CWriteSequence(kTunerAddress, words.data(), words.size());
-  }
-  // The driver of this module tunes it itself.
-  if (Board.TunerType == 43) return RequestTunerFrequency(TvFrequency, 1, 44, country);
-  return I2CWriteDWord(kTunerAddress, pll->divider, pll->control);
+    results.Add(I2CWriteSequence(kTunerAddress, words.data(), words.size()));
+  }
+  if (Board.TunerType == 43) {
+    // The driver of this module tunes it itself.
+    results.Add(RequestTunerFrequency(TvFrequency, 1, 44, country));
+  } else {
+    results.Add(I2CWriteDWord(kTunerAddress, pll->divider, pll->control));
+  }
+  return results.Get();
 }
 
 // In a country with several standards the decoder's finding replaces the one that was asked for.
@@ -134,18 +169,20 @@
   if (IsStandardOfCountry(decoderStandard, CountryCode)) VideoStandard = decoderStandard;
 }
 
-// Forgetting the frequency first makes the tuning a new one, with its notifications.
+// Forgetting the country of the last tuning first makes the tuning a new one, with its
+// notifications. TvFrequency is left alone: outside the TV mode SetTVFreq refuses before it records
+// anything, and the channel has to outlive that refusal.
 void Saa713xDevice::Retune() {
-  const std::uint32_t frequency = TvFrequency;
-  // With the frequency cleared, SetTVFreq sees a change and sends both notifications.
-  TvFrequency = 0;
-  SetTVFreq(frequency);
+  LastTunedCountry = kNotTuned;
+  SetTVFreq(TvFrequency);
 }
 
 HRESULT Saa713xDevice::SetAUDIOSYSTEM(std::uint32_t value) {
   if (!CaptureProps) return E_FAIL;
-  // The result returned is this first setting's, whatever the SECAM D path below does.
-  const HRESULT result = SetAudioSystemProperty(value);
+  // The result returned is this first setting's, unless it succeeds and the second one, in the
+  // SECAM D path below, fails. The retuning has no part in it: in FM mode it is refused, and the
+  // audio system is set nonetheless.
+  HRESULT result = SetAudioSystemProperty(value);
   Retune();
   std::uint32_t standard = 0;
   ReadDecoderStandard(standard);
@@ -155,7 +192,9 @@
   if (standard == AnalogVideo_SECAM_D) {
     InitialTV();
     SetTVFormat(AnalogVideo_SECAM_D, 7);
-    SetAudioSystemProperty(value);
+    // Setting up TV again may have undone the first setting, so that a failure here counts.
+    const HRESULT again = SetAudioSystemProperty(value);
+    if (SUCCEEDED(result) && FAILED(again)) result = again;
     Retune();
   }
   return result;
